The build_model example assembles a complete model in memory and then discards it, so there is no way to get a model file out of it to open in the editor or to use as sample input. It also ignores whatever is typed on its command line. Please let `build_model -o model-file` save the finished model to the named file, confirm that the file reads back with the same number of nodes and arrows, and exit nonzero when it does not. Other arguments should be refused with a usage line. A run without arguments should print what it prints today.

At present `main` is declared with `void`, so the program has no access to its command line. Typing `build_model -o site.gmd` runs exactly like `build_model`: the option is silently ignored, no file appears, and the exit status is 0. Someone who expects a file has no hint that the request was dropped. The model lives in a local `Vmod_Model` and ends in `vmod_ModelDelete`, so the work of building it leaves nothing behind but printed text.

The library already has what is needed. `vmod_ModelWrite` takes a model and an error handle but no path, so the path has to come from the model's `fileName` field. The records header says that this string is owned by the model and released by `vmod_ModelDelete`. I therefore give the model a heap copy made with `ostr_Duplicate` and never store `argv[2]` itself, because releasing an argument string as a heap block would be wrong. The final `vmod_ModelDelete` then takes care of the copy without any further cleanup in `main`.

Detecting a failed write needs some thought, since `vmod_ModelWrite` returns nothing. One way is to pass an `Oerr_ErrorReport` handle and test it afterwards. That handle must then be released with `oerr_DeleteErrorReportEx`, which none of the headers included here declares. The header for it probably exists among the host's headers, but I prefer not to guess its name for the sake of one call.

The other way is the error sink. The library documents that a file failure in `vmod_ModelWrite` is shown at once through the sink, and that a null `err` is accepted and keeps no report. So I install a small sink, `countError`, which passes the text to standard error and increments a counter. The user still sees the library's own explanation, and `saveModel` learns that something went wrong. There is no report to release on any path.

The sink is installed just before the write, and `vmodhost_SetErrorSink(NULL, NULL)` restores the default right after it. That matters because the sink's `user` pointer refers to a local variable of `saveModel`, which must not be used after the function returns. Restoring the default is enough, provided that the example installs no other sink elsewhere, which is probably the case for a program this small.

A write without a reported error is good evidence, but an example that offers a file for reuse should also show that the file can be read. `checkSaved` calls `vmod_ModelParse` on the same name and counts what comes back. This step needs no special sink, because `vmod_ModelParse` returns null on failure and the default sink already prints the reason. Nodes are counted by walking the list, and arrows by summing `vmod_NumChildren`, since each arrow is exactly one child link of the node it leaves.

The parsed model is a separate heap record owned by the caller. `vmod_ModelDelete` releases what the record holds but explicitly not the record itself, which is harmless for the local `model` in `main` but would leak here. `checkSaved` therefore follows `vmod_ModelDelete` with `omsc_HeapFree`. It does so before comparing the counts, so the matching and the mismatching outcome release the same things.

I compare counts and not every field. A full comparison would need code for the payload of each node kind, which is a test of the file format and not a job for an example. The counts still catch a file that is truncated to fewer nodes or that lost its arrows. `main` already holds both numbers in `count` and `arrows`, so they are passed in and the original model is not counted a second time.

The `memset` in `main` leaves the page settings at zero. That does no harm while the model is never stored, but a saved model would describe a page of zero width and height at a print scale of 0 percent. I set a letter page in inches, portrait, with half-inch margins and a scale of 100. These fields probably have no influence on the readiness check or the operation order, so setting them unconditionally keeps the setup in one place instead of making it depend on the option.

The save comes before the operation order is printed, because the loop that prints the order sets `done` in the operation payloads as it goes. The records header describes that field as scratch, so the writer probably ignores it, but saving first means that the question does not arise. A failed save does not stop the program either: the order is still printed, the frame and menu are still deleted, and only the exit status changes.

For the command line I accept two forms: no arguments, or `-o` followed by a name that is not empty. Everything else prints `usage: build_model [-o model-file]` on standard error and returns 2, before the frame or the menu is created, so that path has nothing to release. An argument that used to be ignored is now refused, which is a visible change, but silently ignoring a mistyped option is the very behaviour that makes the program confusing. With two accepted forms, a loop over options would be more machinery than the job needs.

Take `build_model -o site.gmd` as an example, with `count` at 7 and `arrows` at 5. The present program creates no file and returns 0. With the option in place, the program writes site.gmd, reads it back, prints `saved: site.gmd (read back: 7 nodes, 5 arrows)` ahead of the operation order, and returns 0. If the file came back with 4 arrows, standard error would say that it holds 7 nodes and 4 arrows where 7 and 5 were expected, and the status would be 1.

Take `build_model -o` with the name forgotten as a second example. Here `argc` is 2, so neither accepted form matches. Today that is an ordinary successful run, whereas afterwards it gives the usage line and status 2. A path in a directory that does not exist makes `vmod_ModelWrite` report through the sink, after which the program says that the model could not be written and skips the read-back, so an older file of the same name can never be mistaken for a fresh one.

A test should pin down four things. A run without arguments gives the same standard output as before and status 0. A run with `-o` and a writable path creates the file, prints the `saved:` line with counts equal to those of the model, and returns 0. An unwritable path returns 1 and still prints the operation order. A lone `-o`, an empty name or an unknown argument returns 2 with nothing on standard output.

@@ -7,6 +7,12 @@
  *                                 ├──> suitability (criteria) ──> suitable
  *   landuse ──────────────────────┘
  *   plus a free text note.
+ *
+ * usage: build_model [-o model-file]
+ *   -o model-file   also saves the model to model-file, then reads that file back to check
+ *                   that it holds the same number of nodes and arrows.
+ * Exit status: 0 on success, 1 when the requested file was not saved or does not read back
+ * the same, 2 for any other arguments.
  */
 #include <stdio.h>
 #include <string.h>
@@ -70,7 +76,76 @@
     criteria->cells[1] = ostr_Duplicate("== 3");
 }
 
-int main(void) {
+/* Reads the command line: either no arguments, or -o and the file to save the model to. Stores
+   that name in *savePath, or NULL when no file is asked for. Anything else prints the usage and
+   gives 0. */
+static int readArguments(int argc, char **argv, const char **savePath) {
+    *savePath = NULL;
+    if (argc <= 1) return 1;
+    if (argc == 3 && strcmp(argv[1], "-o") == 0 && argv[2][0] != '\0') {
+        *savePath = argv[2];
+        return 1;
+    }
+    fprintf(stderr, "usage: build_model [-o model-file]\n");
+    return 0;
+}
+
+/* The error sink while the model is written: passes the text on to standard error and counts the
+   call in the int that user points to. */
+static void countError(const char *text, void *user) {
+    int *errors = (int *)user;
+    fputs(text, stderr);
+    ++*errors;
+}
+
+/* Reads the saved file back and compares its size with the model's. Gives 1 when the file holds
+   the expected numbers of nodes and arrows, else 0. */
+static int checkSaved(const char *path, int nodes, int arrows) {
+    Vmod_Model *saved = vmod_ModelParse(path, NULL);
+    Vmod_Node *node;
+    int savedNodes = 0, savedArrows = 0;
+
+    if (saved == NULL) {
+        fprintf(stderr, "build_model: cannot read back %s\n", path);
+        return 0;
+    }
+    /* Every arrow is one child link of the node it leaves. */
+    for (node = saved->nodes; node != NULL; node = node->next) {
+        ++savedNodes;
+        savedArrows += (int)vmod_NumChildren(node);
+    }
+    /* vmod_ModelDelete releases what the record holds; the record itself is the caller's. */
+    vmod_ModelDelete(saved, NULL);
+    omsc_HeapFree(saved);
+    if (savedNodes != nodes || savedArrows != arrows) {
+        fprintf(stderr, "build_model: %s holds %d nodes and %d arrows, expected %d and %d\n", path,
+                savedNodes, savedArrows, nodes, arrows);
+        return 0;
+    }
+    printf("saved: %s (read back: %d nodes, %d arrows)\n", path, savedNodes, savedArrows);
+    return 1;
+}
+
+/* Writes the model to path and checks the file. Gives 1 on success, else 0. */
+static int saveModel(Vmod_Model *model, const char *path, int nodes, int arrows) {
+    int errors = 0;
+
+    /* vmod_ModelWrite takes the path from the model. The model owns the copy, which
+       vmod_ModelDelete releases. */
+    model->fileName = ostr_Duplicate(path);
+    /* vmod_ModelWrite returns nothing, but it shows every failure through the error sink. The sink
+       is put back at once, because it points to a local variable. */
+    vmodhost_SetErrorSink(countError, &errors);
+    vmod_ModelWrite(model, NULL);
+    vmodhost_SetErrorSink(NULL, NULL);
+    if (errors != 0) {
+        fprintf(stderr, "build_model: cannot write the model to %s\n", path);
+        return 0;
+    }
+    return checkSaved(path, nodes, arrows);
+}
+
+int main(int argc, char **argv) {
     /* An array rather than a literal, so the model's font pointer stays valid for the whole run
        and points at writable text. */
     static char textFont[] = "helvetica"; /* the front end's font, shared by new notes */
@@ -79,13 +154,23 @@
     Ooml_Frame *frame;
     Ooml_Menu *menu;
     Ooml_Part *runButton;
-    int arrows = 0, step = 0, count = 0;
+    int arrows = 0, step = 0, count = 0, status = 0;
+    const char *savePath;
+
+    if (!readArguments(argc, argv, &savePath)) return 2;
 
     memset(&model, 0, sizeof model);
     model.nodeWidth = 0.75;
     model.nodeHeight = 0.5;
     model.textFont = textFont;
     model.textSize = 12;
+    /* A letter page at full size, so that a saved model does not describe an empty page. */
+    model.pageUnits = VMOD_PAGE_INCHES;
+    model.pageWidth = model.printerPageWidth = 8.5;
+    model.pageHeight = model.printerPageHeight = 11.0;
+    model.margins[0] = model.margins[1] = model.margins[2] = model.margins[3] = 0.5;
+    model.orientation = VMOD_PORTRAIT;
+    model.printScale = 100.0;
     frame = vmodhost_FrameCreate();
     menu = vmodhost_MenuCreate();
     /* The ready-to-run lines below read their answer from this part's enabled state after each
@@ -129,6 +214,10 @@
            vmodhost_PartEnabled(runButton) == 1 ? "yes" : "no",
            vmodhost_PartEnabled(runButton) == 1 ? "enabled" : "greyed",
            vmodhost_MenuItemEnabled(menu, "selprocess") == 1 ? "enabled" : "greyed");
+
+    /* Saved before the loop below marks the operations done. A failure only changes the exit
+       status; the operation order is printed all the same. */
+    if (savePath != NULL && !saveModel(&model, savePath, count, arrows)) status = 1;
 
     printf("operation order:\n");
     /* The loop ends only because each returned node is marked done below. The else branch treats
@@ -148,5 +237,5 @@
     vmod_ModelDelete(&model, NULL);
     vmodhost_FrameDelete(frame);
     vmodhost_MenuDelete(menu);
-    return 0;
-}
+    return status;
+}
